Missing-glyph trace reports leave gaps. When a font lacks both a character and its '?' stand-in, the text vanishes, yet only the character is reported. After a font loads another description, codes reported earlier stay silent. Report the absent '?' too, once, and start the reports afresh on each load.

FindGlyph reports a code it cannot find when a trace hook is installed, then looks up '?' instead. If that second lookup fails as well, it returns null and says nothing more. The two outcomes are very different for whoever reads the trace: a character shown as '?' is a cosmetic fault, while one with no stand-in disappears. The existing report looks the same in both cases. Separately, Load clears glyphs but leaves reportedMissing alone, so the list of codes already reported outlives the description it was built from.

Take a font that holds only 'A', with a hook installed, and look up the characters of "AzA". At present the hook receives U+007A and nothing else. With the change it receives U+007A and then U+003F, and FindGlyph still returns null for 'z'. For the second gap, suppose U+00E9 has been reported and the same object then loads another description that also lacks it. Today the lookup stays silent because the code is still in reportedMissing; once Load empties the list, U+00E9 is reported for the new description. Loading the same description again also repeats its reports, which I accept because each load replaces the glyph map.

I use the existing MissingGlyph report for '?' rather than altering the subject or location text, since a hook may compare those strings. The check against reportedMissing is now needed for two codes, so it moves into a local lambda, which needs no new class member. Reporting an absent '?' directly from Load is the obvious alternative, but the constructor calls Load, and the owner probably sets name only afterwards, so such a report would not identify the font. Reporting at lookup time also limits it to fonts where the stand-in was actually needed.

A lookup of '?' itself in a font without it reaches the lambda twice, and the list keeps that to one report. A line feed must still produce no report, even when '?' is absent, so both calls are guarded. Without a hook nothing is recorded, as before, so a hook installed later still hears about the codes. A test should pin down the order U+007A then U+003F, silence on a repeated lookup, a single report when '?' is requested directly, silence for a line feed, and a fresh report after a second Load.

@@ -66,6 +66,8 @@
     textureHeight = texture != nullptr ? TextureExtent(texture->height) : 1.0f;
 
     glyphs.clear();
+    // What the previous description lacked says nothing about this one: its gaps are reported anew.
+    reportedMissing.clear();
     glyphCount = 0;
     // Only element children of "chars" are read. glyphCount counts every element read, duplicates
     // included, so two <char id="65"> give glyphCount 2 but one map entry.
@@ -129,16 +131,20 @@
     // reportedMissing is mutable so that this const lookup can remember the codes it has reported;
     // the list is searched linearly and grows by one per distinct missing code. A line feed is
     // never reported.
+    const auto reportOnce = [this](int32_t code) {
+        if (GetTraceHook() == nullptr) return;
+        if (std::find(reportedMissing.begin(), reportedMissing.end(), code) != reportedMissing.end()) return;
+        reportedMissing.push_back(code);
+        ReportTrace(TraceReport::MissingGlyph, CodePointName(static_cast<uint32_t>(code)), name);
+    };
     auto found = glyphs.find(static_cast<int32_t>(c));
     if (found == glyphs.end()) {
-        const auto code = static_cast<int32_t>(c);
-        if (c != L'\n' && GetTraceHook() != nullptr &&
-            std::find(reportedMissing.begin(), reportedMissing.end(), code) == reportedMissing.end()) {
-            reportedMissing.push_back(code);
-            ReportTrace(TraceReport::MissingGlyph, CodePointName(static_cast<uint32_t>(code)), name);
-        }
-        // The fallback; when '?' is absent too, found stays at end and null is returned.
-        found = glyphs.find(static_cast<int32_t>(L'?'));
+        if (c != L'\n') reportOnce(static_cast<int32_t>(c));
+        // The fallback; when '?' is absent too, found stays at end and null is returned. The
+        // character then vanishes instead of showing as '?', so the absent '?' is reported as well.
+        constexpr auto fallback = static_cast<int32_t>(L'?');
+        found = glyphs.find(fallback);
+        if (found == glyphs.end() && c != L'\n') reportOnce(fallback);
     }
     return found == glyphs.end() ? nullptr : &found->second;
 }
